The friends' protocol tests mostly check that encode() and decode() agree with each other, so a format change made in both would pass unnoticed and break devices running the released version. Please have the tests hold the framing, the number, text and hash encodings, and the room's text entries to what the protocol header documents. A message kind without an example should fail the suite. Also cover the untested range edges for seats, devices, turn time and adverts, flags other than 0 or 1, wrong opening letters, and missing or repeated room entries.

The opening comment says that this test checks the wire format, and that valid messages go through encode() and decode() and must come back equal. Those two statements are not the same. A round trip proves that the two functions are inverses of each other, but it says nothing about which bytes travel between them. Two devices with different builds depend on the bytes, so that is the part I want to hold in place.

Take ShareAsk{0x04030201}. The protocol header promises 'Z', 'L', the version, a type byte and then the body, with numbers little-endian. The body should therefore be 1, 2, 3, 4. If both functions switched to big-endian, the body would become 4, 3, 2, 1 and the message would still come back equal. With the expected bytes written out in the test, that change fails at once.

I only write out what the header documents. It describes the frame, little-endian numbers, texts as a length byte and UTF-8, and hashes as 32 bytes. It does not list the type numbers, and it does not state the order of the fields within a body. ShareAsk and Refused have a single field each and Goodbye has none, so their whole bodies follow from the documentation. For the type byte, the test takes whatever encode() puts in byte 3.

ShareGive has two fields, so I check it without assuming which comes first. Its length must be the 4 bytes of the frame, 4 for the number and 32 for the hash. The hash must also appear somewhere in the body as one unbroken run. I fill it with consecutive values starting at 100, because a hash of 32 equal bytes would look the same if it were written backwards.

The shared examples have a weakness that the file's own comment admits: a kind of message missing from the list is covered by neither the round trip nor the truncation test. Anyone who extends Message has to remember to extend the list as well. I prefer to make the suite check this, by collecting the index of each example and comparing the count with std::variant_size_v<Message>. The same loop collects the type bytes and expects as many distinct ones as there are kinds. The opening comment changes accordingly.

The examples claim to carry values at the edges of their ranges, but for most fields they hold only one edge. Rolled has the die value 6 and not 1, Start has 600 tenths and not 10, and Welcome has kMaxDevice and not 2. A check written one too strict at the other end would pass today. I add a second group to the same list, so that these messages go through the cuts and the extra byte too. A separate list would need its own loops for no benefit.

The name limit is given in code points, not bytes, and the new Hello makes use of that. Its name is twenty four-byte characters, which is 80 bytes of text. A decoder that counts bytes against the limit of 20 would refuse it, whereas a name of twenty ASCII letters would hide the mistake. I leave the lower edge of chain_length out of the list, because the header documents no minimum for it.

On the refusing side, the case table has gaps of the same sort. It has an advert with more taken than seats, but no advert whose seat count is 1 or 5, and no RoomState with such a count. I add those, together with device 9 in Welcome and in Rolled's share_from, seat 4 in MoveAsk, Moved and Emoji, and 601 tenths in Start. The header says that seats are checked for range, that a turn lasts 10 to 600 tenths, and that a room has 2 to 4 seats.

For the two RoomState cases I have to be sure that encode() is safe with a seat_count of 5 when the array holds four seats. The existing case of a free seat with a name puts the name in seat 2 of a room whose count is the default 2, and it expects a refusal. That only works if seats beyond seat_count are written as well, so encode() probably walks the array and not the count. I rely on that inference.

Flags need a different approach, since a bool cannot hold 2 and the byte has to be patched after encoding. The existing check patches the last byte of Rolled, which does not carry over to RoomSeat's connected flag in the middle of a message. I encode the message twice, with the flag off and on, and patch the byte that differs. The helper expects equal lengths and exactly one differing byte, so it cannot silently patch something else. For Moved{1, 0, 0, false} and Moved{1, 0, 0, true}, the encodings differ in one byte, and that byte becomes 2.

Each flag case first decodes both ordinary messages and expects them to be accepted. Without that step, a refusal after patching could come from some other fault in the message and the case would prove nothing. Rolled joins the new loop too, while its older check on the last byte stays where it is, because it also states where that flag sits.

The foreign input {'X', 'L', kProtocolVersion, 0} is weaker than it looks. It is only four bytes long, so a type with a body is refused for missing bytes even if nobody compares the letters. Type 0 is probably Hello, the first alternative of Message. Goodbye has no body, so its encoding with just one letter changed has no other fault. I try the first and the second letter separately, because the present inputs have no wrong second letter.

The text entries of a room have the same problem as the binary messages. If room_ad_txt and room_ad_from_txt both renamed "seats", reading back would still succeed, yet a released device would no longer understand the offer. The header names seven entries, so I compare the output with those names and their values. I sort it first, since the entries may come in any order and the test should not fix one.

Finally, the refusals of bad entries end with the version mismatch, while the header asks for each field exactly once. After that check I go through the entries of the valid advert, leave each one out in turn, and then give each one twice with an unchanged value. With "taken" missing or doubled, the result must be empty and the reason must not be. I clear why before each call, since otherwise a reason from an earlier refusal would satisfy the check.

@@ -2,9 +2,11 @@
  * Checks the wire format of the match's messages and the text entries under which a room is
  * offered. Valid messages go through encode() and decode() and must come back equal; refusals are
  * provoked by cutting or patching encoded bytes, or by encoding values that are out of range. One
- * shared list of examples feeds both the round trip and the truncation test, so a kind of message
- * missing there is covered by neither. A refusal shows as a result without a message, and where a
- * test looks at the reason, it must not be empty.
+ * shared list of examples feeds both the round trip and the truncation test, and a test of its own
+ * demands every kind of message there. A round trip cannot see a change that writing and reading
+ * make alike, so some messages and a room's text entries are also compared with what the header
+ * documents. A refusal shows as a result without a message, and where a test looks at the reason,
+ * it must not be empty.
  */
 #include "game/friends/protocol.hpp"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <set>
+#include <string>
 
 namespace game::friends {
 namespace {
@@ -24,7 +28,23 @@
     return h;
 }
 
-// One message of every kind, with values at the edges of their ranges.
+// The encoding of `on` with its flag patched to 2, which no bool can hold. The two messages differ
+// in that flag alone, so the one byte in which their encodings differ is the flag's.
+std::vector<std::uint8_t> with_flag_of_two(const Message& off, const Message& on) {
+    const std::vector<std::uint8_t> plain = encode(off);
+    std::vector<std::uint8_t> bytes = encode(on);
+    EXPECT_EQ(plain.size(), bytes.size());
+    std::size_t patched = 0;
+    for (std::size_t i = 0; i < std::min(plain.size(), bytes.size()); ++i) {
+        if (plain[i] == bytes[i]) continue;
+        bytes[i] = 2;
+        ++patched;
+    }
+    EXPECT_EQ(patched, 1u);
+    return bytes;
+}
+
+// At least one message of every kind, with values at the edges of their ranges.
 std::vector<Message> examples() {
     // Seats 2 and 3 keep their defaults, so free seats travel along with taken ones, and the names
     // hold letters of several bytes.
@@ -36,6 +56,9 @@
     room.started = true;
     Ticket t;
     t.fill(0xab);
+    // The limit of a name counts code points, so the longest one takes four bytes for each.
+    std::string longest_name;
+    for (std::size_t i = 0; i < kMaxNameCodePoints; ++i) longest_name += "\xf0\x9f\x8e\xb2";
     return {
         Hello{"Ana", 7, 4, t},
         Welcome{kMaxDevice, t, "XXXXX"},
@@ -53,6 +76,17 @@
         Closing{CloseReason::BadRoll, "the roll does not check"},
         Goodbye{},
         RoomAd{"PQR34", 65535, "Ana", 3, 4, 4, true},
+        // Some kinds again, with values from the other end of their ranges.
+        Hello{longest_name, 0, 1, {}},
+        Welcome{2, t, "34679"},
+        Start{t, filled(1), kMaxChainLength, 4, 10},
+        RollAsk{0, 0, filled(2)},
+        Rolled{0, 0, 0, filled(4), filled(5), kMaxDevice, 1, false},
+        MoveAsk{0, 3, 0},
+        Moved{0, 3, 0, true},
+        Emoji{0, 0},
+        Closing{CloseReason::Ended, "the match is over"},
+        RoomAd{"ACDEF", 1, "z", 0, 2, 1, false},
     };
 }
 
@@ -62,6 +96,41 @@
         ASSERT_TRUE(d.message) << "type " << m.index() << ": " << d.error;
         EXPECT_EQ(*d.message, m) << "type " << m.index();
     }
+}
+
+TEST(FriendsProtocol, EveryKindOfMessageHasAnExampleAndATypeOfItsOwn) {
+    std::set<std::size_t> kinds;
+    std::set<std::uint8_t> types;
+    for (const Message& m : examples()) {
+        const std::vector<std::uint8_t> bytes = encode(m);
+        ASSERT_GE(bytes.size(), 4u) << "type " << m.index();
+        kinds.insert(m.index());
+        types.insert(bytes[3]);
+    }
+    EXPECT_EQ(kinds.size(), std::variant_size_v<Message>) << "a kind of message has no example";
+    EXPECT_EQ(types.size(), kinds.size()) << "two kinds share a type byte";
+}
+
+TEST(FriendsProtocol, TheBytesFollowTheDocumentedLayout) {
+    // The header does not number the types, so that byte is taken from the encoding itself.
+    auto framed = [](const Message& m, const std::vector<std::uint8_t>& body) {
+        std::vector<std::uint8_t> bytes = {'Z', 'L', kProtocolVersion, encode(m).at(3)};
+        bytes.insert(bytes.end(), body.begin(), body.end());
+        return bytes;
+    };
+    const Message number = ShareAsk{0x04030201};
+    EXPECT_EQ(encode(number), framed(number, {1, 2, 3, 4})) << "numbers are little-endian";
+    const Message text = Refused{"n\xc3\xa9"};
+    EXPECT_EQ(encode(text), framed(text, {3, 'n', 0xc3, 0xa9})) << "the length counts bytes";
+    const Message nothing = Goodbye{};
+    EXPECT_EQ(encode(nothing), framed(nothing, {}));
+    // The order of fields is not documented, so the hash may stand anywhere in the body, but in
+    // one piece and in its own order.
+    Hash counting;
+    for (std::size_t i = 0; i < counting.size(); ++i) counting[i] = static_cast<std::uint8_t>(100 + i);
+    const std::vector<std::uint8_t> given = encode(ShareGive{17, counting});
+    ASSERT_EQ(given.size(), 4u + 4u + 32u);
+    EXPECT_NE(std::search(given.begin() + 4, given.end(), counting.begin(), counting.end()), given.end());
 }
 
 TEST(FriendsProtocol, EveryCutAndEveryExtraByteIsRefused) {
@@ -91,6 +160,11 @@
     RoomState bad_device;
     bad_device.code = "AAAAA";
     bad_device.seats[0] = {kMaxDevice + 1, "x", 0, true};
+    RoomState one_seat;
+    one_seat.code = "AAAAA";
+    one_seat.seat_count = 1;
+    RoomState five_seats = one_seat;
+    five_seats.seat_count = 5;
     struct Case {
         const char* what;
         Message m;
@@ -126,6 +200,19 @@
         {"a seat of device 9", bad_device},
         {"an advert of port 0", RoomAd{"AAAAA", 0, "Ana", 0, 2, 1, false}},
         {"an advert with more taken than seats", RoomAd{"AAAAA", 9, "Ana", 0, 2, 3, false}},
+        {"an advert of one seat", RoomAd{"AAAAA", 9, "Ana", 0, 1, 1, false}},
+        {"an advert of five seats", RoomAd{"AAAAA", 9, "Ana", 0, 5, 1, false}},
+        {"an advert with avatar 8", RoomAd{"AAAAA", 9, "Ana", kAvatarCount, 2, 1, false}},
+        {"an advert with an empty name", RoomAd{"AAAAA", 9, "", 0, 2, 1, false}},
+        {"an advert with an O in its code", RoomAd{"AAAOA", 9, "Ana", 0, 2, 1, false}},
+        {"a room of one seat", one_seat},
+        {"a room of five seats", five_seats},
+        {"welcome as device 9", Welcome{kMaxDevice + 1, t, "AAAAA"}},
+        {"share of device 9", Rolled{1, 0, 0, {}, {}, kMaxDevice + 1, 3, false}},
+        {"a tenth over a minute to play", Start{t, {}, 10, 2, 601}},
+        {"seat 4 asks a move", MoveAsk{1, 4, 0}},
+        {"seat 4 moved", Moved{1, 4, 0, false}},
+        {"emoji of seat 4", Emoji{4, 0}},
     };
     // The bad values are put through encode() first, so it is decode() that has to refuse them.
     // The checks are not fatal, so one wrong case does not hide the rest.
@@ -139,6 +226,37 @@
     std::vector<std::uint8_t> flag_of_two = encode(Rolled{1, 0, 0, {}, {}, kHostDevice, 3, true});
     flag_of_two.back() = 2;
     EXPECT_FALSE(decode(flag_of_two).message) << "a flag is 0 or 1";
+}
+
+TEST(FriendsProtocol, AFlagOfTwoIsRefusedWhereverItStands) {
+    RoomState room;
+    room.code = "AAAAA";
+    room.seats[0] = {kHostDevice, "Ana", 0, true};
+    room.seats[1] = {2, "Émile", 0, false};
+    RoomState connected = room;
+    connected.seats[1].connected = true;
+    RoomState started = room;
+    started.started = true;
+    struct Case {
+        const char* what;
+        Message off;
+        Message on;
+    } cases[] = {
+        {"a seat's connection", room, connected},
+        {"a room's start", room, started},
+        {"an automatic roll", Rolled{1, 0, 0, {}, {}, kHostDevice, 3, false},
+         Rolled{1, 0, 0, {}, {}, kHostDevice, 3, true}},
+        {"an automatic move", Moved{1, 0, 0, false}, Moved{1, 0, 0, true}},
+        {"an advert's start", RoomAd{"AAAAA", 9, "Ana", 0, 2, 1, false}, RoomAd{"AAAAA", 9, "Ana", 0, 2, 1, true}},
+    };
+    for (const Case& c : cases) {
+        // Both plain messages are accepted, which leaves the patched byte as the only fault.
+        EXPECT_TRUE(decode(encode(c.off)).message) << c.what;
+        EXPECT_TRUE(decode(encode(c.on)).message) << c.what;
+        Decoded d = decode(with_flag_of_two(c.off, c.on));
+        EXPECT_FALSE(d.message) << c.what;
+        EXPECT_FALSE(d.error.empty()) << c.what;
+    }
 }
 
 TEST(FriendsProtocol, AnotherVersionIsRefusedNamingBothVersions) {
@@ -159,11 +277,29 @@
     // right letters and version whose type byte, 200 or 16, names no message.
     const std::vector<std::vector<std::uint8_t>> inputs = {
         {}, {'Z'}, {'X', 'L', kProtocolVersion, 0}, {'Z', 'L', kProtocolVersion, 200}, {'Z', 'L', kProtocolVersion, 16}};
+    // Goodbye has no body that could be missing, so here one wrong letter is the only fault.
+    for (std::size_t letter : {0u, 1u}) {
+        std::vector<std::uint8_t> bytes = encode(Goodbye{});
+        bytes[letter] = 'X';
+        Decoded d = decode(bytes);
+        EXPECT_FALSE(d.message) << "letter " << letter;
+        EXPECT_FALSE(d.error.empty()) << "letter " << letter;
+    }
     for (const auto& in : inputs) {
         Decoded d = decode(in);
         EXPECT_FALSE(d.message);
         EXPECT_FALSE(d.error.empty());
     }
+}
+
+TEST(FriendsProtocol, ARoomIsOfferedByDnsSdUnderTheDocumentedEntries) {
+    TxtEntries txt = room_ad_txt(RoomAd{"PQR34", 47800, "Émile", 7, 4, 3, true});
+    // The order is free, so both sides are compared sorted by name.
+    std::sort(txt.begin(), txt.end());
+    const TxtEntries documented = {
+        {"avatar", "7"}, {"code", "PQR34"}, {"name", "Émile"}, {"seats", "4"},
+        {"started", "1"}, {"taken", "3"}, {"v", std::to_string(kProtocolVersion)}};
+    EXPECT_EQ(txt, documented);
 }
 
 TEST(FriendsProtocol, ARoomOfferedByDnsSdReadsBackFromItsEntries) {
@@ -235,6 +371,18 @@
     std::string why;
     EXPECT_FALSE(room_ad_from_txt(with("v", std::to_string(kProtocolVersion + 1)), 47800, &why));
     EXPECT_NE(why.find("version " + std::to_string(kProtocolVersion + 1)), std::string::npos) << why;
+    // Each field has to be there once: left out it is refused, and so it is when given twice, even
+    // with the same value.
+    for (const auto& [key, value] : room_ad_txt(ad)) {
+        why.clear();
+        EXPECT_FALSE(room_ad_from_txt(without(key), 47800, &why)) << "no " << key;
+        EXPECT_FALSE(why.empty()) << "no " << key;
+        TxtEntries doubled = room_ad_txt(ad);
+        doubled.emplace_back(key, value);
+        why.clear();
+        EXPECT_FALSE(room_ad_from_txt(doubled, 47800, &why)) << key << " twice";
+        EXPECT_FALSE(why.empty()) << key << " twice";
+    }
 }
 
 }  // namespace
